When grounding refuses a lifted task because its repository already numbers other FDR variables, the refused task's variable records have already been added to that repository, and parts.variable_records is already filled. An interrupt while the ground axioms are recorded also leaves parts half written, and recording again into the same parts appends a second set of variable records. A refused task should add no FDR variables to the repository, and a recording that throws should leave parts as it was. A successful recording should replace the variable records. Which tasks are accepted, and the error text, should stay the same.

At present, record_fdr_task creates one FDRVariable record per entry of parts.variable_atoms and pushes each index straight into parts.variable_records. Only then does it compare every index with its position and throw std::logic_error when they differ. The check itself is right, because states list one value per variable and value position v is resolved through record v. The trouble is its timing: when it refuses a task, the refused variables are already in the repository, and the repository has no operation to take a record back.

Take a repository that holds two variables, record 0 for atom 3 and record 1 for atom 5, and a task whose variable_atoms are 3 and 7. Atom 3 finds record 0, and atom 7 gets a new record 2. parts.variable_records becomes 0, 2, and the loop throws at variable 1. The repository now holds three variables, and the last one belongs to a task that was turned away. With atoms 10, 11 and 12 instead, three stray records are added before the throw.

The second weakness concerns parts. The axiom loop calls poll_interrupt once per binding, and the host's hook may throw there, for example on Ctrl-C. By then parts.variable_records is full while parts.fdr_task is still unset. If the same parts were passed again, push_back would append, so two variables would end up with four entries, 0, 1, 0, 1. The present comparison reads only the first num_variables entries and would not notice. The grounding code probably drops its parts when an exception passes through, but a function that fills an output argument should not depend on that.

For the numbering, I want to know the outcome before creating anything. Repository::find looks a record up along the chain without creating it, and size gives the number of records of a kind along the same chain, which is the index the next new record receives. As long as the atom at each position has a record, that record's index must equal the position. At the first atom without a record, the positions before it account for records 0 up to variable - 1, so the numbering works out exactly when the repository holds no further variables, that is, when size equals variable.

The check can stop at that first missing atom. GroundTaskParts documents variable_atoms as ascending, so I take the atoms to be distinct. No later atom can then own one of the records already matched, and if there are no other records, the remaining atoms receive the following indices in turn. In a fresh repository the check therefore costs a single lookup. Running find for every atom and simulating the next index would reach the same answer, but it would look up every variable twice in the ordinary case for no benefit.

The accepted tasks stay the same. For atoms 3 and 7 in the repository above, atom 3 matches record 0, atom 7 has no record, and size is 2 while variable is 1, so the call throws the same message and the repository still holds two variables. For atoms 3, 5 and 9, the first two match and atom 9 is missing at position 2 with size 2, so the task is accepted and gets records 0, 1 and 2, as it does today. A task whose variables all exist in order passes through the final return true, so recording it again still works. An empty list of atoms passes too.

One difference appears when the repository is frozen by a child. If it also numbers other variables, today's code can fail with the repository's own frozen error at the first new variable, whereas the numbering error now comes first. Both are std::logic_error, and the numbering conflict is just as real, so I accept that. A frozen repository whose numbering would fit still fails in get_or_create, at the first missing variable and before any variable is added.

For parts, I collect the indices in a local variable_records vector, which variable_index reads, and store both results after the FDRTask record exists. Moving the vector and copying the index do not throw, so parts receives both or neither. Assigning also replaces whatever the vector held before. I do not try to undo other records after an interrupt: records are interned, so a later call finds the ones already made, and I say so beside the poll.

A test should ground two tasks with different atoms in one repository, expect the std::logic_error, and compare the repository's count of FDR variables and parts before and after. Another should install an interrupt hook that throws during the axiom loop, check that parts is unchanged, then record again with the same parts and expect one variable record per atom and a valid fdr_task. The extending case, atoms 3, 5 and 9 after 3 and 5, deserves a test as well, since a stricter check could easily refuse it.

@@ -4,7 +4,8 @@
  * literal records plus fluent facts. The task record copies its name, domain, objects and static
  * atoms from the lifted task's record, then adds the initial values, the ground actions and one
  * ground axiom per reachable binding of each axiom. The variable records must be numbered from 0
- * in atom order, and the resulting index is left in parts.fdr_task.
+ * in atom order, which is checked before any record is created here. parts.variable_records and
+ * parts.fdr_task are set together at the end, so a call that throws leaves parts unchanged.
  */
 #include "dremo/planning/grounding/fdr_records.hpp"
 
@@ -17,19 +18,50 @@
 namespace df = formalism;
 namespace dfp = formalism::planning;
 
+namespace {
+
+using FluentVariable = quon::Data<df::FDRVariable<df::FluentTag>>;
+
+/// The binary variable of a fluent atom: value 1 means that the atom holds.
+FluentVariable make_fluent_variable(std::uint32_t atom)
+{
+    return FluentVariable { {}, { df::GroundAtomIndex<df::FluentTag> { atom } } };
+}
+
+/// Whether recording the variables of `atoms` in order gives the variable at each position v
+/// the record index v. Creates nothing; `atoms` is ascending, as in GroundTaskParts.
+bool would_number_from_zero(const dfp::Repository& repository, const std::vector<std::uint32_t>& atoms)
+{
+    for (std::uint32_t variable = 0; variable < atoms.size(); ++variable)
+    {
+        const auto existing = repository.find(make_fluent_variable(atoms[variable]));
+        // The atoms before this one own the records below `variable`. If there are no others,
+        // this atom and the later ones, all distinct, get the next indices in turn.
+        if (!existing)
+            return repository.size<df::FDRVariable<df::FluentTag>>() == variable;
+        if (existing->value != variable)
+            return false;
+    }
+    return true;
+}
+
+}
+
 void record_fdr_task(dfp::Repository& repository, const Task<LiftedTag>& lifted, const ReachableBindings& reachable, GroundTaskParts& parts)
 {
-    using FluentVariable = quon::Data<df::FDRVariable<df::FluentTag>>;
     using Fact = quon::Data<df::FDRFact<df::FluentTag>>;
+    // States list one value per variable in this order, and readers resolve value
+    // position v through FDR variable record v. Checking before the first record is
+    // created keeps the variables of a refused task out of the repository.
+    if (!would_number_from_zero(repository, parts.variable_atoms))
+        throw std::logic_error("ground: the task's repository already numbers other FDR variables; ground each lifted task in its own repository.");
+
     const auto num_variables = static_cast<std::uint32_t>(parts.variable_atoms.size());
+    std::vector<std::uint32_t> variable_records;
+    variable_records.reserve(num_variables);
     for (const auto atom : parts.variable_atoms)
-        parts.variable_records.push_back(repository.get_or_create(FluentVariable { {}, { df::GroundAtomIndex<df::FluentTag> { atom } } }).first.index.value);
-    // States list one value per variable in this order, and readers resolve value
-    // position v through FDR variable record v.
-    for (std::uint32_t variable = 0; variable < num_variables; ++variable)
-        if (parts.variable_records[variable] != variable)
-            throw std::logic_error("ground: the task's repository already numbers other FDR variables; ground each lifted task in its own repository.");
-    auto variable_index = [&](std::uint32_t variable) { return df::FDRVariableIndex { parts.variable_records[variable] }; };
+        variable_records.push_back(repository.get_or_create(make_fluent_variable(atom)).first.index.value);
+    auto variable_index = [&](std::uint32_t variable) { return df::FDRVariableIndex { variable_records[variable] }; };
 
     quon::Data<dfp::GroundConjunctiveCondition> goal;
     for (const auto& [atom, polarity] : parts.goal.static_literals)
@@ -74,6 +106,8 @@
         for (std::size_t b = 0; b < bindings.size(); ++b)
         {
             // Polling once per binding keeps a long loop over many bindings interruptible.
+            // Records made before an interrupt stay in the repository, where a later call
+            // finds them again.
             poll_interrupt();
             const auto binding = bindings.at(b);
             fdr.ground_axioms.push_back(
@@ -81,7 +115,10 @@
         }
     }
     // The task record is created last, once every record it refers to exists.
-    parts.fdr_task = repository.get_or_create(std::move(fdr)).first.index;
+    const auto fdr_task = repository.get_or_create(std::move(fdr)).first.index;
+    // Nothing below throws, so parts gets both results or neither.
+    parts.variable_records = std::move(variable_records);
+    parts.fdr_task = fdr_task;
 }
 
 }
